The shape tests check scaling from millimetres to metres for most surfaces, but not for a cone, a line, an arc or an ellipse. The arc is only tested with a null transform. A mistake in how these four shapes are scaled would therefore pass unnoticed here. Please cover them: points and lengths must become metres, while directions and angles stay as given.

The present arc test defines an arc with radius 250, passes `transform(nullptr)` and expects values at the original scale. That shows only that a missing matrix is harmless. If the scaling of an arc did nothing at all, or multiplied its angles as well, that test would still pass. The cone, the line and the ellipse have the same gap, because no case compares their records after a real transform. The importer relies on that transform to bring every shape from model units to metres, so a missed field would distort an imported model by a factor of a thousand.

I add one case per shape instead of a single combined case, because the four records have different fields and a failure should name the shape at fault. The cone belongs next to the cylinder, since both take their ranges twice, with u as an angle and v as a length. The fixed values and the `scaled` and `expectFrame` helpers of the fixture serve the cone directly. The three curves have no frame with ranges, so their cases compare centre, directions and sizes themselves. They stand just before the null transform case, so the scaled arc and the unscaled arc can be read together.

The cone's half angle is the value most easily treated wrongly, because it sits in the argument list where the cylinder has its radius. With a factor of 0.001, a half angle of 0.5 must still be 0.5. If someone copied the cylinder's treatment, it would become 0.0005 and the new check would fail. For the ellipse, half axes of 500 and 250 must become 0.5 and 0.25. If only the big half axis were scaled, the little one would stay at 250, so I compare both. Today neither mistake would fail a case here.

For the line I give the two ends different coordinates. The end {4000, 0, 1000} must become {4, 0, 1}, while the start must equal `scaledPoint`. Scaling only one end, or storing the same end twice, then shows up. The arc and the ellipse start at angle 1 and end at angle 2, both within one turn. Whether the host should wrap larger angles is a separate question that these cases should not settle by accident. The normal is compared with the value passed in, so a scaled or normalised direction is caught too.

The comparisons are exact, so the inputs matter: a product with 0.001 is not always the double nearest to the decimal result. I therefore keep to 250, 500, 1000 and 4000 and their like, which give the expected values exactly when multiplied by 0.001. The host code needs no change, because its scaling is declared to leave directions and angles alone and to multiply points and lengths, which is what these cases pin down.

@@ -61,6 +61,16 @@
     EXPECT_EQ(record.radius, 0.25);
 }
 
+// The half angle stands where the cylinder has its radius, but it is an angle and stays 0.5. As
+// with the cylinder, u is an angle and v a length.
+TEST_F(ShapesTest, AConeScalesItsVRangeAndKeepsItsHalfAngle) {
+    const SPtr<IZelCone> cone;
+    cone->define(point, normal, direction, 0.5, turn, length, turn, length);
+    const auto record = scaled<ConeRecord>(cone);
+    expectFrame(record, sameTurn, scaledLength);
+    EXPECT_EQ(record.halfAngle, 0.5);
+}
+
 TEST_F(ShapesTest, ASphereKeepsBothRanges) {
     const SPtr<IZelSphere> sphere;
     sphere->define(point, 250, normal, direction, turn, {-1, 1}, nullptr, nullptr);
@@ -107,6 +117,36 @@
     EXPECT_EQ(record.weights, (std::vector<double>{2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ShapesTest, ALineScalesBothEnds) {
+    const SPtr<IZelLine> line;
+    line->define(point, {4000, 0, 1000}, nullptr, 0);
+    const auto record = scaled<LineRecord>(line);
+    EXPECT_EQ(record.start, scaledPoint);
+    EXPECT_EQ(record.end, (ZelVector3{4, 0, 1}));
+}
+
+TEST_F(ShapesTest, AnArcScalesCenterAndRadiusAndKeepsItsAngles) {
+    const SPtr<IZelArc> arc;
+    arc->define(point, 250, normal, direction, 1, 2, nullptr, 0);
+    const auto record = scaled<ArcRecord>(arc);
+    EXPECT_EQ(record.center, scaledPoint);
+    EXPECT_EQ(record.normal, normal);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.radius, 0.25);
+    EXPECT_EQ((std::array{record.startAngle, record.endAngle}), (std::array{1.0, 2.0}));
+}
+
+TEST_F(ShapesTest, AnEllipseScalesCenterAndBothHalfAxesAndKeepsItsAngles) {
+    const SPtr<IZelEllipse> ellipse;
+    ellipse->define(point, normal, direction, 500, 250, 1, 2, nullptr, 0);
+    const auto record = scaled<EllipseRecord>(ellipse);
+    EXPECT_EQ(record.center, scaledPoint);
+    EXPECT_EQ(record.normal, normal);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ((std::array{record.bigHalfAxis, record.littleHalfAxis}), (std::array{0.5, 0.25}));
+    EXPECT_EQ((std::array{record.startAngle, record.endAngle}), (std::array{1.0, 2.0}));
+}
+
 // A null transform must leave centre and radius at 1000-scale values.
 TEST_F(ShapesTest, WithoutATransformAShapeStaysAsItCame) {
     const SPtr<IZelArc> arc;
